The spectrum test scales its expected bin level from a decoded peak that covers a different stretch of the tone than the FFT analyses, and a short read or failed seek goes unnoticed. Measure the peak over the analysed frames, and fail if they cannot be decoded.

DecodedAmplitude is meant to return the peak of one second of the file, but it calls Read once and scans whatever comes back. IDecoder::Read promises only up to maxFrames frames, with 0 marking the end or an error, so a short count is legitimate and silently narrows the scan. The result of Seek is dropped as well, so a failed seek leaves the peak measured at some other place in the file. Even when Read delivers the full second, the span is wrong for its purpose, because ChannelGetData with DATA_FFT1024 looks at just the 1024 frames from the heard position.

That mismatch matters because the bin check allows only 0.01. Suppose the codec leaves the tone at 0.50 in the analysed window but overshoots to 0.53 near the end of the file. At 44100 Hz the present helper can scan frames 44100 to 88199, so it returns 0.53 and the test expects about 0.257 in a bin that reads about 0.242. That fails although the FFT is right. With the peak taken over frames 44100 to 45123, the helper returns about 0.50 and the expectation matches. In the other direction, if the first Read yields 512 frames, the present code scans only those, whereas the new code keeps reading until it has 1024.

I could keep the one-second span and just repeat Read until it is full, but that would pull in the end of the two-second tone more reliably and keep the mismatch. Sizing the buffer by kFftSize ties the measurement to the transform it is compared with. The window holds about 23 periods of the 1 kHz tone, which is enough for the sampled peak to come very close to the true amplitude.

The loop has to stop when Read returns 0, otherwise a decoding error would hang the test. A window that ends short then has to fail visibly, so I check the frame count against kFftSize and also check the result of Seek. The helper returns a float, so these have to be EXPECT checks, since ASSERT needs a void function. The tolerances of 0.05 and 0.01 stay as they are.

@@ -165,20 +165,26 @@
     EXPECT_EQ(ErrorGetCode(), AUDIO_ERROR_ILLPARAM);
 }
 
-// Peak level of the decoded file in one second from `from` seconds.
+// Peak level of the decoded file in the kFftSize frames from `from` seconds, the window
+// ChannelGetData analyses at that position.
 float DecodedAmplitude(const std::filesystem::path& path, double from)
 {
     int error = 0;
     auto decoder = OpenDecoder(OpenFileSource(path.string()), &error);
-    // The buffer has room for one second: Rate frames of Channels samples each.
-    std::vector<float> frames(decoder->Rate() * decoder->Channels());
+    // The buffer has room for one window: kFftSize frames of Channels samples each.
+    std::vector<float> frames(kFftSize * decoder->Channels());
     // Seek takes frames, so the seconds are multiplied by the rate.
-    decoder->Seek(static_cast<uint64_t>(from * decoder->Rate()));
-    // Read returns the number of frames read, so only that many frames' samples of the buffer are
-    // scanned.
-    const size_t count = decoder->Read(frames.data(), decoder->Rate()) * decoder->Channels();
+    EXPECT_TRUE(decoder->Seek(static_cast<uint64_t>(from * decoder->Rate()))) << path;
+    // Read may return fewer frames than asked for, so it is repeated until the window is full; 0
+    // means the end of the data or an error.
+    size_t count = 0, got = 0;
+    do {
+        got = decoder->Read(frames.data() + count * decoder->Channels(), kFftSize - count);
+        count += got;
+    } while (got > 0 && count < kFftSize);
+    EXPECT_EQ(count, kFftSize) << path;
     float peak = 0.0f;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count * decoder->Channels(); ++i)
         peak = std::max(peak, std::fabs(frames[i]));
     return peak;
 }
@@ -194,7 +200,7 @@
         // from the decoded peak rather than from 0.5.
         const float amplitude = DecodedAmplitude(file->path, 1.0);
         EXPECT_NEAR(amplitude, 0.5f, 0.05f);
-        // Analysis starts one second in, inside the two-second tone.
+        // Analysis starts one second in, inside the two-second tone, on the frames measured above.
         ASSERT_TRUE(ChannelSetPosition(stream, ChannelSeconds2Bytes(stream, 1.0)));
         float bins[kFftBins];
         ASSERT_EQ(ChannelGetData(stream, bins, DATA_FFT1024), 2048);
